Null and booleans own no memory, yet an empty string, array or object and a number such as 0 or 7 each allocate a block for one node. A container built from such numbers then carries one block per element. Let empty strings, arrays and objects, and integers written as 0 to 99, own no memory either. `json_without_members` should reserve room just for the members it keeps, and allocate nothing when it removes none or all of them. Texts, including "-0", must read back exactly as today, and the existing lifetime rules stay.

The file already treats three values as free. `kNullNode`, `kTrueNode` and `kFalseNode` are constants, and a value that points at one of them has an empty list of blocks. The other constructors except `json_borrow` go through a `Builder`, whose block ends up in the `JsonValue`, even when the value has nothing in it worth storing. I want to extend the existing idea to the other values whose nodes can be known at compile time.

The cost is easiest to see with `json_integer(7)`. Today it reaches `make_number` with the text "7", which creates a `Builder` for one node and one byte. A node is 16 bytes and every text needs `kTextPaddingBytes`, that is 32, readable bytes after it, so a single digit takes an allocation of at least 49 bytes, plus the vector that owns the block. With shared nodes the same call returns a pointer to a constant and an empty vector.

The effect adds up in containers, because a tree takes over the blocks of its parts. An array of 50 values from `json_integer(1)` holds 51 blocks today: its own and one for each element. After the change the elements bring no blocks, so only the block of the array remains. The nodes in the array look the same as before, except that their text pointers lead to constant memory.

For empty containers, the node has to match what `close` writes for a container without parts. `make_container` stores the number of nodes covered, including the container's own, so an empty array has size 0 and covers 1 node. `kEmptyArrayNode` and `kEmptyObjectNode` therefore set `nodes` to 1. Leaving it at 0 would be a real bug, because `step_over` would not advance past such a node if it were ever met in a row.

When an empty container is placed in another tree it becomes a link to its own node, as any container does. The target is then a constant of static storage duration, which outlives every tree. No block needs to travel along with it, so an empty vector is the correct owner list.

The empty string needs more care than its size suggests. The scanning helpers in `json/scan.h` load sixteen bytes at a time and rely on a byte after the text that ends the search. A null pointer or a bare terminator would break that rule, so `kEmptyStringNode` points at an array of `kTextPaddingBytes` zeros. Its flag is true, because an empty text has nothing to escape, and that is also what `holds_plain_text` answers for it when zeros follow.

For integers I choose the range 0 to 99. One or two digits cover typical versions, counters and list positions, and the table stays a few kilobytes of constant data. A larger range would grow the table for values that are probably rarer, and negative numbers would need sign handling for little gain. So `json_integer(-7)` still gets a block of its own and still reads back as -7.

The table is computed at compile time in two steps. The texts come first, each with its zeros, and then the nodes that point into them. `text_node` is not `constexpr`, so I assign the members of each node directly. `text` is already the active member of the union through its default initializer, which makes that assignment valid in a constant expression. A `static_assert` on the last text ties the count of entries to the number of digits.

The lookup belongs in `make_number`, since both `json_integer` and `json_number_text` end there, the latter only after it has accepted the literal. It has to be keyed by text and not only by value. "-0" is a valid integer literal whose value is 0, and a number must keep what was written, byte for byte. `small_integer_node` therefore compares the shared text with the given one. For "-0" it finds the node of 0, sees "0" and returns null, so the literal gets a block as it does now. For "42" the texts agree and the shared node is used.

Fractions and exponents never reach the table, because the lookup runs only when `is_integer` is true. A text like "1e1" therefore stays "1e1" and does not turn into 10. A long literal is turned away by its length before it is converted, and every value of at most two characters that is not negative is a valid index into 100 entries.

I considered copying short texts into the block of the container they are put into, which would cover strings of any content too. That conflicts with the lifetime promise of `JsonView`: a view stays good as long as the value that the tree was moved into. If the element's block were dropped, an earlier view of that element would dangle. Shared constants do not have this problem, because they are never freed.

`json_without_members` has the same weakness in another form. It reserves two nodes for every member before it knows which ones stay. For {a:1,b:2,c:3} without "b" it reserves 7 node slots and fills 5, and when all three names are given it still allocates 7 slots to return an empty object. Counting first gives exactly 5 slots in the first case and the shared empty object in the second. The extra pass over the keys compares short lists, and I accept that cost for an exact size.

When no name matches, the copy is unnecessary as well. Its keys point into the source object already, so the source has to outlive it today, and the header documents the result as borrowed. Returning `json_borrow(object)` gives the same members in the same order under the same rule. An empty source object keeps none of its members and takes the shared empty node, so its result still does not depend on the source at all. The command that writes a project's configuration without the service members benefits when none of those members is present.

Tests should pin down reading rather than allocation alone: an empty string, array and object each report their own kind and size 0, also after being put into an array with another element behind them. The numbers 0, 9, 10, 99 and 100 should keep their texts and integer values, and "-0" should keep its text. For `json_without_members`, the cases are none, some and all members removed. Where `memory_in_use` is available, a test can also check that building an array of small integers leaves no more in use than its own block and its list of blocks.

@@ -4,10 +4,14 @@
  * container's root slot last. The new block, together with the blocks taken from its parts, goes
  * to one JsonValue. A container placed in another tree becomes a link node, so its nodes stay in
  * their old block.
+ *
+ * Null, booleans, empty strings and containers, and small integers get no block at all: such a
+ * value refers to a node that is a constant of this file.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "json/number.h"
@@ -18,11 +22,56 @@
 namespace quorvane {
 namespace {
 
-// Shared nodes that need no block: json_bool and view() point at them, so such values own no
-// memory.
+// Shared nodes that need no block: view() and the constructors point at them, so such values own
+// no memory. They are never freed, so a tree may link to them or copy them freely.
 constexpr JsonNode kNullNode{};
 constexpr JsonNode kTrueNode = boolean_node(true);
 constexpr JsonNode kFalseNode = boolean_node(false);
+
+// An empty container covers one node, its own, just as Builder::close counts it.
+constexpr JsonNode kEmptyArrayNode{JsonKind::kArray, false, 0, {.nodes = 1}};
+constexpr JsonNode kEmptyObjectNode{JsonKind::kObject, false, 0, {.nodes = 1}};
+
+// The empty string is plain. Like every text it is followed by zeros, which end a search in it.
+constexpr char kEmptyText[kTextPaddingBytes] = {};
+constexpr JsonNode kEmptyStringNode{JsonKind::kString, true, 0, {kEmptyText}};
+
+// The integers from 0 to 99, that is, all that are written with at most two digits and no sign.
+constexpr std::size_t kSmallIntegerDigits = 2;
+constexpr std::size_t kSmallIntegerCount = 100;
+
+// A decimal text with the zeros that follow every text.
+struct SmallIntegerText {
+    char bytes[kSmallIntegerDigits + kTextPaddingBytes] = {};
+    std::uint32_t size = 0;
+};
+
+constexpr std::array<SmallIntegerText, kSmallIntegerCount> make_small_integer_texts() {
+    std::array<SmallIntegerText, kSmallIntegerCount> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        SmallIntegerText& text = texts[value];
+        if (value >= 10) text.bytes[text.size++] = static_cast<char>('0' + value / 10);
+        text.bytes[text.size++] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}
+constexpr std::array<SmallIntegerText, kSmallIntegerCount> kSmallIntegerTexts =
+    make_small_integer_texts();
+static_assert(kSmallIntegerTexts.back().size == kSmallIntegerDigits);
+
+// The node at index n is that of the integer n.
+constexpr std::array<JsonNode, kSmallIntegerCount> make_small_integer_nodes() {
+    std::array<JsonNode, kSmallIntegerCount> nodes{};
+    for (std::size_t value = 0; value < nodes.size(); ++value) {
+        JsonNode& node = nodes[value];
+        node.kind = JsonKind::kNumber;
+        node.flag = true;  // An integer.
+        node.size = kSmallIntegerTexts[value].size;
+        node.text = kSmallIntegerTexts[value].bytes;
+    }
+    return nodes;
+}
+constexpr std::array<JsonNode, kSmallIntegerCount> kSmallIntegerNodes = make_small_integer_nodes();
 
 // Null for an absent view as well as for another kind, which is how the readers below fall back to
 // their empty answers.
@@ -91,7 +140,21 @@
     char* text_;
 };
 
+// The shared node of the integer literal `text`, or null when it has none.
+const JsonNode* small_integer_node(std::string_view text) {
+    if (text.size() > kSmallIntegerDigits) return nullptr;
+    // So short a text has a value of at most 99; negative ones are not shared.
+    const std::int64_t value = integer_value(text).value_or(-1);
+    if (value < 0) return nullptr;
+    const JsonNode& node = kSmallIntegerNodes[static_cast<std::size_t>(value)];
+    // "-0" has the value 0 but must keep its own text.
+    return node_text(node) == text ? &node : nullptr;
+}
+
+// `text` is a valid literal. It is copied unless a shared node already holds the same text.
 JsonValue make_number(std::string_view text, bool is_integer) {
+    const JsonNode* const shared = is_integer ? small_integer_node(text) : nullptr;
+    if (shared != nullptr) return JsonAccess::value({}, shared);
     Builder builder(1, text.size());
     builder.add_number(text, is_integer);
     return builder.finish();
@@ -164,6 +227,7 @@
 JsonValue json_bool(bool value) { return JsonAccess::value({}, value ? &kTrueNode : &kFalseNode); }
 
 JsonValue json_string(std::string_view text) {
+    if (text.empty()) return JsonAccess::value({}, &kEmptyStringNode);
     if (!is_valid_utf8(text)) return {};
     Builder builder(1, text.size());
     builder.add_string(text);
@@ -185,6 +249,7 @@
 // One node per element and no text bytes: element texts stay in the blocks that add_value takes
 // over.
 JsonValue json_array(std::vector<JsonValue> elements) {
+    if (elements.empty()) return JsonAccess::value({}, &kEmptyArrayNode);
     Builder builder(1 + elements.size(), 0);
     builder.open();
     for (JsonValue& element : elements) builder.add_value(element);
@@ -194,6 +259,7 @@
 JsonValue json_object(std::vector<std::string_view> keys, std::vector<JsonValue> values) {
     if (keys.size() != values.size()) return {};
     if (!std::all_of(keys.begin(), keys.end(), is_valid_utf8)) return {};
+    if (keys.empty()) return JsonAccess::value({}, &kEmptyObjectNode);
     std::size_t key_bytes = 0;
     for (const std::string_view key : keys) key_bytes += key.size();
     // Two nodes per member; only the keys are copied as text.
@@ -231,20 +297,30 @@
 
 JsonValue json_without_members(JsonView object, std::span<const std::string_view> names) {
     if (!object.is_object()) return json_object({}, {});
-    // Sized for every member; removed ones leave slots unused. For {a:1,b:2,c:3} without "b", 7
-    // node slots are reserved and 5 filled.
-    Builder builder(1 + 2 * object.size(), 0);
+    const auto is_named = [names](std::string_view key) {
+        return std::ranges::find(names, key) != names.end();
+    };
+    // Counted first, so that the block has a slot for each node that is kept and no more. For
+    // {a:1,b:2,c:3} without "b" that is 5 nodes.
+    std::size_t kept = 0;
+    for (const JsonItem item : object.items()) {
+        if (!is_named(item.key)) ++kept;
+    }
+    if (kept == 0) return JsonAccess::value({}, &kEmptyObjectNode);
+    // With nothing to remove, `object` itself is the answer. It must outlive the result in any
+    // case, as below.
+    if (kept == object.size()) return json_borrow(object);
+
+    Builder builder(1 + 2 * kept, 0);
     builder.open();
-    std::size_t kept = 0;
     const JsonNode* key = JsonAccess::node(object) + 1;
     // Each value sits just after its key, and step_over from the value reaches the next key.
     for (std::size_t i = 0; i < object.size(); ++i, key = step_over(key + 1)) {
-        if (std::ranges::find(names, node_text(*key)) != names.end()) continue;
+        if (is_named(node_text(*key))) continue;
         // Nodes are copied as they are, so kept keys and values still point into `object`, which
         // must outlive the result.
         builder.add_node(*key);
         builder.add_node(*follow_link(key + 1));
-        ++kept;
     }
     return builder.close(JsonKind::kObject, kept);
 }
